A divider drag or a crop selection that was started by mistake has no clean way out. Pressing another mouse button during a divider drag leaves the guide line on the view, and the divider still moves when the left button comes up. Crop mode ends only after a selection has been made and the question answered, and the program stays busy until then. Escape should abandon either one, and a second mouse button should abandon a divider drag, leaving the divider where it was and cropping nothing. Escape in the typed-zoom field should still close the field first.

Two mouse gestures in this controller commit the user as soon as they begin: dragging the divider grip and selecting a crop rectangle. I want both to have a way out that changes nothing. They need different repairs, because the grip already has half of a cancel, while the crop has none at all.

In DividerGrip, mousePressEvent sets dragging_ to whether the pressed button is the left one, so a right press in the middle of a drag turns dragging_ off. After that mouseMoveEvent does nothing, which means the guide line stays frozen where it was last drawn. mouseReleaseEvent never looks at dragging_: it tests only for the left button, clears the guide lines and calls DividerReleased. The drag looks interrupted, yet the release still moves the divider.

Take a left press on the grip, a move over a view, a right press, and then a left release at x 120 measured from the grip's left edge. Under the present lines the guide line remains after the right press, and the release calls DividerReleased(120). Under the new lines the right press clears the guide lines on both views at once. The left release then finds dragging_ false and returns, so DividerReleased is not called and the offset stays as it was.

The double click needs care. At present mouseDoubleClickEvent calls DividerDoubleClicked immediately, which sets dividerReset_ in the controller, and the next DividerReleased consumes that flag. If a drag begun by a double click were abandoned with the flag already set, the flag would survive and the next ordinary drag would send the divider back to offset 0. The grip has no way to clear dividerReset_, because it is private.

I therefore let the grip remember the double click itself in a reset_ member and call DividerDoubleClicked just before DividerReleased, when the left button comes up. A completed double click reaches the controller with the same two calls in the same order as today, only closer together. AbandonDrag clears reset_ together with dragging_, so nothing is left over. Both controller functions keep their meaning for anyone who calls them directly.

For the crop, the only code that ends the mode is CropRelease. It computes the rectangle, clears cropMode_, cropDragging_ and cropView_, restores the cursors, asks confirmCrop, removes the selection, and then resets cropCommand_. The render controller's Command scope keeps the program busy for as long as it lives, so a user who picked crop by accident has to draw some rectangle and then refuse it before anything else works.

Abandoning the crop needs exactly that teardown without the rectangle and the question. Copying it into the key handler would give two lists of state to keep in step, and forgetting cropCommand_ in one of them would leave the program busy for good. A new private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. Instead, CropRelease accepts a null view to mean that the crop is abandoned.

With a null view the rectangle stays an empty optional, ok is false without confirmCrop being called, and cropRequested is not emitted. The selection to remove is then the one on cropView_, so I read that pointer before the state is cleared. It is null when crop mode is on but no press has happened yet, and in that case there is no selection to remove. The closing ApplyDisplaySizes and BoundImages calls still run, because the zoom may have moved while the crop held the pictures, just as after a refusal.

As an example, take zoom 50, a crop press that gave cropStart_ (100, 50), and the picture at (20, 10) in its view. A release at (220, 110) is (200, 100) in the picture and (400, 200) in natural pixels, so a large enough picture gives the rectangle 100, 50, 401, 201, and confirmCrop is asked. That is unchanged. Today Escape at the same moment never reaches any crop code, since the filter's lines after the zoom field's branch let only keypad plus and minus through. Under the new lines it ends the mode with no question and no signal.

The application-wide event filter is the right place for Escape, since neither the grip nor the picture views can count on having keyboard focus during a mouse gesture. I apply the same test the keypad keys use: the watched object must be a widget whose window() is window_. An Escape in another window, such as the crop question, is therefore left alone. The question is also safe for a second reason: cropMode_ is already false by the time confirmCrop runs.

Escape is also the key for interrupting a render, and a crop keeps the program busy, so that action probably takes the key through a shortcut today. For this reason the filter also handles ShortcutOverride: while a drag or a crop can be abandoned, it accepts that event, and Qt then delivers the KeyPress instead of running the shortcut. In every other state Escape outside the typed-zoom field gets false from the filter, as before, so interrupting a real render still works.

The new block stands after the typed-zoom field's branch. Escape pressed in the field therefore hides the field and leaves the crop running, and a further Escape ends the crop. If a divider drag and crop mode are both active, the drag goes first, because it is the gesture the user is holding at that moment. The controller stores the grip as a plain QWidget pointer, and it is always created as a DividerGrip, so a static_cast reaches the two small functions the filter needs.

I considered letting a right press end the crop as well, to match the grip. The picture views report context menu requests, though, and on some platforms the menu event follows the press directly. Ending the busy state on that press could bring up a menu the user did not ask for, so the crop gets only the key. I still have to check that the views' move and release handlers test cropDragging_ before calling the crop functions, as they presumably do, because the left button may still be down when Escape arrives.

A test for the divider should press, move, abandon once by right press and once by Escape, then release, and check that DividerOffset is unchanged. It should also abandon a drag begun by a double click and confirm that the next normal drag does not reset the divider. For the crop, it should send Escape both before the press and during the drag. Each time it should check that CropMode is false, the render controller is no longer busy, confirmCrop was not called and cropRequested was not emitted. An Escape in the zoom field during a crop should leave CropMode true.

@@ -5,7 +5,8 @@
  * percentage: every change goes through SetZoom into the slider, and its valueChanged runs
  * ZoomChange, which resizes the pictures and updates the caption. Mouse input comes from
  * PictureView signals wired in ConnectView and from the toolbar's zoom-button signals, and many
- * actions return early while the render controller is busy.
+ * actions return early while the render controller is busy. Escape abandons a divider drag or a
+ * crop selection before it has changed anything.
  */
 #include "workspace/view_controller.h"
 
@@ -66,12 +67,21 @@
 };
 
 // The 8-pixel grip between the views. While dragged, a guide line follows the pointer on the
-// view it is over; the release moves the divider there.
+// view it is over; the release moves the divider there. A drag can be abandoned, by Escape or by
+// pressing another mouse button, and the divider then stays where it was.
 class DividerGrip : public QWidget {
  public:
   DividerGrip(ViewController& views, QWidget* parent) : QWidget(parent), views_(views) {
     setObjectName("Divider");
     setCursor(Qt::SplitHCursor);
+  }
+  bool Dragging() const { return dragging_; }
+  // Ends the drag without moving the divider. A double click that began it is forgotten too, so
+  // it cannot reset the divider at the end of a later drag.
+  void AbandonDrag() {
+    dragging_ = false;
+    reset_ = false;
+    ClearGuideLines();
   }
 
  protected:
@@ -83,8 +93,14 @@
     // A column of seven dots, 4 pixels apart, from 12 above the middle to 12 below it.
     for (int y = height() / 2 - 12; y <= height() / 2 + 12; y += 4) p.drawPoint(width() / 2, y);
   }
-  // Only a left press starts a drag; any other press ends one.
-  void mousePressEvent(QMouseEvent* e) override { dragging_ = e->button() == Qt::LeftButton; }
+  // Only a left press starts a drag; any other press abandons one.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      dragging_ = true;
+    } else if (dragging_) {
+      AbandonDrag();
+    }
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return;
     const QPoint global = e->globalPosition().toPoint();
@@ -96,25 +112,34 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
+    // The left button may still be down when a drag is abandoned; its release then moves nothing.
+    if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    ClearGuideLines();
+    // The controller hears of a double click only now, when the drag can no longer be abandoned.
+    if (reset_) views_.DividerDoubleClicked();
+    reset_ = false;
+    // The position is local to the grip, so the x passed on is measured from the grip's left edge.
+    views_.DividerReleased(e->position().toPoint().x());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // A left double click keeps the drag going and is remembered, so the release that follows
+    // resets the divider through DividerReleased.
+    if (e->button() == Qt::LeftButton) {
+      dragging_ = true;
+      reset_ = true;
+    }
+  }
+
+ private:
+  void ClearGuideLines() {
     views_.SourceView()->SetGuideLine(-1);
     views_.DrawingView()->SetGuideLine(-1);
-    // The position is local to the grip, so the x passed on is measured from the grip's left edge.
-    views_.DividerReleased(e->position().toPoint().x());
-  }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    // A left double click keeps the drag going and tells the controller, so the release that
-    // follows still goes through DividerReleased.
-    if (e->button() == Qt::LeftButton) {
-      dragging_ = true;
-      views_.DividerDoubleClicked();
-    }
-  }
-
- private:
+  }
+
   ViewController& views_;
   bool dragging_ = false;
+  bool reset_ = false;  // the drag began with a double click
 };
 
 // The zoom caption: a click shows the typed-zoom field in its place.
@@ -210,8 +235,8 @@
   glideTimer_->setObjectName("GlideTimer");
   connect(glideTimer_, &QTimer::timeout, this, &ViewController::GlideTimer);
 
-  // Installed on the whole application so that keypad plus and minus are seen whichever widget in
-  // the window has focus.
+  // Installed on the whole application so that keypad plus and minus, and the Escape that abandons
+  // a divider drag or a crop, are seen whichever widget in the window has focus.
   qApp->installEventFilter(this);
 }
 
@@ -656,12 +681,18 @@
 }
 
 void ViewController::CropRelease(PictureView* view, QPoint local) {
-  const QPoint inPicture = local - view->Position();
-  const int zoom = Zoom();
-  const QSize nat = view->NaturalSize();
-  const Rect r = CropRectangle(
-      cropStart_, {NaturalPosition(inPicture.x(), zoom), NaturalPosition(inPicture.y(), zoom)},
-      nat.width(), nat.height());
+  // A null view abandons the crop: the mode ends as after a refusal, but without the question.
+  std::optional<Rect> crop;
+  if (view) {
+    const QPoint inPicture = local - view->Position();
+    const int zoom = Zoom();
+    const QSize nat = view->NaturalSize();
+    crop = CropRectangle(
+        cropStart_, {NaturalPosition(inPicture.x(), zoom), NaturalPosition(inPicture.y(), zoom)},
+        nat.width(), nat.height());
+  }
+  // The view whose selection goes away; null when the crop is abandoned before any press.
+  PictureView* selected = view ? view : cropView_;
   // The crop state is cleared before the question is asked. A missing confirmCrop counts as a
   // refusal.
   cropMode_ = false;
@@ -669,12 +700,12 @@
   cropView_ = nullptr;
   source_->SetCropCursor(false);
   drawing_->SetCropCursor(false);
-  const bool ok = confirmCrop && confirmCrop();
-  view->SetSelection(std::nullopt);
+  const bool ok = crop && confirmCrop && confirmCrop();
+  if (selected) selected->SetSelection(std::nullopt);
   // The hold on the pictures ends before cropRequested is sent; the bool tells whether the crop
   // was made on the source view.
   cropCommand_.reset();
-  if (ok) emit cropRequested(view == source_, r);
+  if (ok) emit cropRequested(view == source_, *crop);
   // The zoom may have moved while the crop held the pictures.
   ApplyDisplaySizes(false);
   BoundImages();
@@ -733,6 +764,23 @@
     }
     return false;
   }
+  // Escape in this window abandons the divider drag under way or, without one, the crop. Accepting
+  // the shortcut override makes Qt deliver the key press here instead of running a shortcut.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || target->window() != window_) return false;
+    auto* grip = static_cast<DividerGrip*>(divider_);
+    if (!grip->Dragging() && !cropMode_) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+    } else if (grip->Dragging()) {
+      grip->AbandonDrag();
+    } else {
+      CropRelease(nullptr, {});
+    }
+    return true;
+  }
   // Any other key event counts only if it is keypad plus or minus in this window, and never in the
   // field itself.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
